The settings file fuzz target only ever stores one key per run. The program also stores several keys in a single replacement of the file, for example when the window closes, and this target does not exercise that path. A list of entries should be fuzzed against the same arbitrary file contents. Storing the list in one go must give exactly the file that storing its entries one by one gives, and a list ending in an entry that cannot be stored must leave the file untouched. The present checks should hold for every single write, and inputs should still reach the one-key case.

The target cuts a section, a key and a value off the front of the input, takes the rest as file contents, and calls `korvo::WriteProfileText` once. It then checks that the value reads back and that `OnlyTheKeyChanged` accepts the lines before and after. These checks suit a single write, but the run ends there, so no input leads to a second entry or to a list of entries.

The gap matters because the library also has `WriteProfileTexts`, which the window's settings depend on: the address, port, user, password and end MAC are stored in one replacement at close. Its header makes two promises that suit a fuzzer. The result is the file that writing the entries one by one would give, and if any entry is refused, nothing is written. Neither promise is tested by a target that makes only single writes.

I want the one-by-one sequence to act as the oracle for the list. The alternative is to model the expected file in the target, with its own rules for finding sections, placing keys and quoting values. That would be a second implementation of the format, and it could be wrong in its own ways. Comparing two routes through the library needs no such model, and the existing checks on each single write still catch a mistake that both routes share.

The single writes therefore become a loop over the entries. Each step takes the file's lines before the write, stores one entry, reads it back, and requires that `OnlyTheKeyChanged` accepts the result. The bytes after one step are the starting point of the next. This also covers an earlier key being damaged by a later write: its line is one of the other lines that must survive, unless the later entry names the same key.

For the comparison I fill the same path again with the original contents and store the whole list at once. No second file is needed, because the bytes the loop ended with are already held in `stepwise`. I compare bytes rather than lines, since `Lines` drops the CR before each LF and would hide a difference in line ends. The header promises the same file, so the stricter comparison is justified.

The refused case needs care. If I appended an unstorable entry right after the successful list write, the earlier entries would already be in the file, and a faulty partial write could store them again without changing a byte. So I refill the file with the original contents first. The refused entry goes last, with the value `a\nb`, because a line break in a value is documented as refused. Anything stored before the refusal then usually shows up as a difference from `contents`.

The number of entries has to come from the input, but an extra count byte at the front would shift every input already saved for this target. The first byte is only used modulo 8, for the section length, so dividing it by 8 and taking that modulo 3 gives zero to two further entries. A first byte from 0 to 7 keeps its exact meaning. One from 8 to 23 now asks for one or two more entries, so such inputs are cut differently, but they remain valid. For an empty input, the guard on `size` avoids reading `data[0]`, and one entry is used.

Take an input with the bytes 9, `A`, 1, `B`, 1, `C`, then 1, `A`, 1, `D`, 1, `E`, and finally `x` and a line feed. Today 9 modulo 8 is 1, so the target stores `B=C` in section `A`, and everything from the third 1 onwards is file contents. With the new reading, 9 divided by 8 is 1, so a second entry `D=E` in section `A` is taken and the contents are just the line `x`. The loop should end with the lines `x`, `[A]`, `B=C` and `D=E`, and the list write must give the same bytes. The refused list must leave `x` and its bare line feed, not even turning it into CR LF.

With an empty input, the names fall back to `K` and the value to `v`, as they do now. There is one entry and an empty file, so the list write is compared with a single write, and the refused list must leave the file empty. When the input runs out while further entries are being cut, those entries fall back to the same names, so repeated keys within a list turn up easily.

Filling the file and reading it back are now needed in several places, so each becomes a small helper, and cutting one entry becomes another. The value stays under 40 characters, so the remark about the reader's limit moves along with it. The opening comment also has to state the two new properties. Each run makes more writes than before, which is the price of comparing the two routes, and I think a limit of three entries keeps it modest.

@@ -1,6 +1,8 @@
 // The settings file on any contents a person may have left in it: reading
 // never fails, a value written reads back as it was given, and every other
-// line of the file survives the write with its text unchanged.
+// line of the file survives the write with its text unchanged. Several
+// entries written in one go give the file that writing them one by one
+// gives, and none of them is stored when one is refused.
 #include <korvo/core/AccountSettings.h>
 #include <korvo/core/Profile.h>
 
@@ -83,32 +85,62 @@
     return value.empty() ? "v" : value;
 }
 
+// The next entry the input holds, every part of it one the format can store.
+korvo::ProfileEntry EntryFrom(korvo::fuzz::InputReader& input) {
+    const std::string section = NameFrom(input.Text(input.Byte() % 8));
+    const std::string key = NameFrom(input.Text(input.Byte() % 8));
+    // Short enough never to be cut by the reader's limit.
+    const std::string value = ValueFrom(input.Text(input.Byte() % 40));
+    return {section, key, value};
+}
+
+void FillFile(const std::string& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    FUZZ_CHECK(file.good());
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvo::fuzz::InputReader input(data, size);
-    const std::string section = NameFrom(input.Text(input.Byte() % 8));
-    const std::string key = NameFrom(input.Text(input.Byte() % 8));
-    // Short enough never to be cut by the reader's limit.
-    const std::string value = ValueFrom(input.Text(input.Byte() % 40));
+    // One to three entries. The first byte modulo 8 is the length of the first
+    // section; what lies above that says how many more entries follow, so an
+    // input that starts with a byte below 8 holds a single entry.
+    const std::size_t count = 1u + (size > 0 ? data[0] / 8u % 3u : 0u);
+    std::vector<korvo::ProfileEntry> entries;
+    while (entries.size() < count) entries.push_back(EntryFrom(input));
     const std::string_view contents = input.Rest();
 
     const std::string& path = SettingsPath();
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        FUZZ_CHECK(file.good());
-    }
+    FillFile(path, contents);
     korvo::LoadAccountSettings(path);
 
     std::string error;
-    FUZZ_CHECK(korvo::WriteProfileText(path, section, key, value, &error));
-    FUZZ_CHECK(korvo::ReadProfileText(path, section, key, "(default)") == value);
+    std::string stepwise(contents);
+    for (const korvo::ProfileEntry& entry : entries) {
+        const std::vector<std::string> before = Lines(stepwise);
+        FUZZ_CHECK(korvo::WriteProfileText(path, entry.section, entry.key, entry.value, &error));
+        FUZZ_CHECK(korvo::ReadProfileText(path, entry.section, entry.key, "(default)") == entry.value);
+        stepwise = FileBytes(path);
+        FUZZ_CHECK(OnlyTheKeyChanged(before, Lines(stepwise)));
+    }
 
-    std::ifstream file(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::vector<std::string> before = Lines(contents);
-    const std::vector<std::string> after = Lines(written);
-    FUZZ_CHECK(OnlyTheKeyChanged(before, after));
+    // The same entries in one go, on the same contents: the same file.
+    FillFile(path, contents);
+    FUZZ_CHECK(korvo::WriteProfileTexts(path, entries, &error));
+    FUZZ_CHECK(FileBytes(path) == stepwise);
+
+    // A value with a line break is refused, and the entries before it with it.
+    // The file starts from its first contents again, where a partial write shows.
+    FillFile(path, contents);
+    entries.push_back({"K", "K", "a\nb"});
+    FUZZ_CHECK(!korvo::WriteProfileTexts(path, entries, &error));
+    FUZZ_CHECK(FileBytes(path) == contents);
     return 0;
 }
